When the received-data box is handed back to the monitor, its text may have bare LF line ends, which is how Qt text widgets return plain text. A box that shows only separators is then taken to hold received bytes, so it is not laid out for the first real ones, and the kept text ends up with mixed line ends. Kept text should read back with CR LF line ends throughout. Separators, even with the last line end missing, and blank lines should not count as bytes, and neither should an empty burst.

The received-data box can outlive the port it was filled from: `keepEditorBox` takes up text that was shown before the port was reopened. At present it stores that text unchanged and derives `m_holdsBytes` by removing every `editorSeparator()` from it and testing whether anything is left. The separator is `"-----\r\n"`, so the test only works if the text still has exactly the line ends that `ReceiveText` writes.

That assumption is weak for text that has been through a widget. Qt's plain text widgets return their contents with a single LF between lines, whatever was put in. If a caller passes such text to `keepReceivedData`, no separator matches. I still have to check which source the owner of the monitor uses, but the interface describes the argument as the text the box already holds, so widget text is a reasonable thing to pass.

Take a kept box of `"-----\n"`, which is one separator and no bytes. Under the present lines the removal finds nothing, the six characters remain, and `m_holdsBytes` becomes true. The header says a bare separator does not count, because the box must still be laid out for the first bytes. The monitor probably consults `holdsBytes()` before it emits `receivedDataPanelNeeded`, so a wrong true means the panel is never asked for when the first byte arrives. With the line ends normalised, the same input is stored as `"-----\r\n"` and `m_holdsBytes` is false.

The second effect is on the text itself. A kept `"41h A\n-----\n"` has 12 characters, while the same two lines as the monitor writes them have 14. Bursts that follow are appended with CR LF, so the box mixes two conventions. The loop in `received` compares `m_editorBox.size()` with `kEditorLimit`, so LF text also lets more lines accumulate before a cut than the monitor's own text would. After the change this input is stored with 14 characters and still counts as holding bytes.

I could make only the test tolerant, for example by also removing a separator that ends in LF. That would repair the flag but leave the mixed text and the uneven count. Converting once on entry is better, because everything after it works on one form. The file already includes `link/codepage.h`, whose `splitFileLines` treats CR LF, CR and LF each as one line end, so I can split with that and join with CR LF instead of writing another scanner.

The final line end needs care. `splitFileLines` adds no empty line for it, so the joined text alone would lose it, and the next burst would be glued to the last line. I therefore put a CR LF back when the input ends in LF or CR. When the input has no final line end I leave it that way: adding one would change what is kept for text that is merely unterminated, and that is a separate question. Text that already uses CR LF comes out identical, and so does an empty text.

For the flag I prefer to look at lines rather than remove substrings. A line shows a byte when it is neither blank nor equal to the separator without its line end. This covers a box whose last separator has lost its line end: `"-----"` counts as bytes today and will not afterwards. Blank lines alone stop counting as well, which is right because `editorLines` starts each byte's line with two hexadecimal digits. A dash that was really received appears as `"2Dh -"`, so it cannot be confused with a separator.

There is a smaller hole of the same kind in `received`, which sets `m_holdsBytes` to true even when `bytes` is empty. Nothing went into the box in that case, so an empty box would claim to hold bytes. I will set the flag only for a non-empty array. The trimming loop and `m_pending = true` stay unconditional, because the tests call `received({})` and may depend on an empty burst still cutting the box or making a separator due. The flag also must not be reset there, since earlier bytes may still be in the box.

The line end written by `editorLines` and the one used for the conversion have to be the same, so I will give them one shared constant in the unnamed namespace. The output of `editorLines` does not change. `editorSeparator()` lives in the header and keeps its own literal; I derive the bare separator line from it with `trimmed()` rather than repeating the dashes.

A caller will notice that `receivedDataText()` can differ from what was just passed to `keepReceivedData`, but only in its line ends. Tests should pin `"-----\n"`, `"-----"` and `"-----\r\n"` as holding no bytes, `"41h A\n-----\n"` as holding them and reading back with CR LF, and CR LF text as unchanged. One more should show that `received({})` on a fresh `ReceiveText` leaves `holdsBytes()` false while `separatorDue()` is true.

@@ -10,6 +10,33 @@
 QChar upperHexDigit(int v)
 {
     return QChar(u"0123456789ABCDEF"[v & 0xF]);
+}
+
+// The line end of the received-data box.
+const QLatin1String kLineEnd("\r\n");
+
+// The text with each of its line ends (CR LF, CR or LF) written as the box's own. A
+// last line without a line end stays without one.
+QString withBoxLineEnds(const QString &text)
+{
+    QString out = splitFileLines(text).join(kLineEnd);
+    // The split does not tell whether the last line was ended.
+    if (text.endsWith(QLatin1Char('\n')) || text.endsWith(QLatin1Char('\r')))
+        out += kLineEnd;
+    return out;
+}
+
+// Whether a box text shows at least one received byte: a line that is neither blank
+// nor a separator.
+bool showsBytes(const QString &box)
+{
+    const QString separatorLine = ReceiveText::editorSeparator().trimmed();
+    const QStringList lines = splitFileLines(box);
+    for (const QString &line : lines) {
+        if (!line.isEmpty() && line != separatorLine)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -32,7 +59,7 @@
         out += QLatin1String("h ");
         if (b > 32)
             out += systemCharOf(b, m_japanese ? SystemCodePage::Cp932 : SystemCodePage::Windows1252);
-        out += QLatin1String("\r\n");
+        out += kLineEnd;
     }
     return out;
 }
@@ -57,14 +84,18 @@
     while (m_editorBox.size() > kEditorLimit)
         m_editorBox.remove(1, kEditorCut);
     m_pending = true;
-    m_holdsBytes = true;
+    // An empty burst puts no byte into the box; bytes from before may still be there.
+    if (!bytes.isEmpty())
+        m_holdsBytes = true;
 }
 
 void ReceiveText::keepEditorBox(const QString &box)
 {
-    m_editorBox = box;
-    // Separators alone do not count as bytes shown.
-    m_holdsBytes = !QString(box).remove(editorSeparator()).isEmpty();
+    // A text widget hands its text back with bare LF line ends. The lines appended
+    // later end in CR LF, and the limit counts both characters.
+    m_editorBox = withBoxLineEnds(box);
+    // Separators and blank lines alone do not count as bytes shown.
+    m_holdsBytes = showsBytes(m_editorBox);
 }
 
 bool ReceiveText::quiet()
